AvailableMemoryNow takes account of the RLIMIT_AS soft limit, but not of the soft limit on data size (RLIMIT_DATA, `ulimit -d`). Under such a limit, a run can be told that far more memory is available than it may allocate, so a long analysis starts and then fails part-way instead of being refused with figures. The estimate should also be held to what the data limit leaves beyond the process's present data use. A limit already used up should give 0. Without a data limit, the estimate should stay as it is. Values padded with tabs in /proc texts should be accepted too.

AvailableMemoryNow gathers three inputs today: the text of /proc/meminfo, the soft limit of RLIMIT_AS, and the process's address-space size from /proc/self/statm. It passes them to AvailableMemory, which adds MemAvailable and SwapFree and then lowers the sum to what the address-space limit leaves. No other resource limit is consulted. A process started under `ulimit -d` therefore gets the same answer as one without that limit.

That gap matters because on Linux since 4.7, RLIMIT_DATA covers private writable mappings as well as the brk heap. Large buffers from malloc or operator new come from exactly those mappings, so the data limit can stop an analysis just as the address-space limit can. engine/waveanalyze.cpp passes the result of AvailableMemoryNow to MemoryShortfall to decide whether to refuse a series. An estimate that is too high there lets a run begin that then fails in an allocation.

Take a machine whose meminfo text has MemAvailable at 8,000,000 kB and SwapFree at 0, with no RLIMIT_AS and a soft RLIMIT_DATA of 1,024,000,000 bytes. The process already has a VmData of 24,000 kB, which is 24,576,000 bytes. The present code returns 8,192,000,000 bytes, because nothing looks at the data limit. With the limit respected, 999,424,000 bytes are left, and the smaller figure wins. An analysis needing 1,200,000,000 bytes fits the first figure but not the second, so it becomes a refusal with figures.

I have to choose where the usage figure comes from. The code already reads statm, whose first field is the whole address space, and that figure would be far too large here because it includes program text and shared libraries. The sixth field of statm is closer, but it adds the stack to the data. VmData in /proc/self/status is the figure the kernel itself compares with RLIMIT_DATA, so it is the right one to subtract, and no page-size conversion is needed.

The status file has the same "key: value kB" shape as meminfo, so MeminfoField can read it with one adjustment. The status file puts a tab after the colon, while the present loop strips only spaces. For "VmData:\t   24000 kB" the loop stops at once on the tab, and the digit scan after it then probably finds no digits and yields no value. Once the loop strips tabs as well, the same line gives 24,576,000 bytes. Since the function no longer serves meminfo alone, I rename it KilobyteField and call its first parameter text.

Accepting tabs has one effect outside the new limit. AvailableMemory uses the same parser, so a meminfo text that pads its values with tabs is now understood there too. The kernel pads /proc/meminfo with spaces, so real input gives the same result as before. I prefer this to a second parser that would differ from the first only in the blanks it skips.

The arithmetic for a limit sits inside AvailableMemory today: usage beyond the limit leaves 0, otherwise the difference is left, and the smaller of that and the known memory is taken. The data limit needs the same rule, including the case where the system memory is unknown and only the limit supplies a figure. I move the rule into a file-local function, WithinLimit, and let AvailableMemory call it. Its results for the address-space limit do not change, because the comparison and the fallback are the same ones.

Another way would be to fold both limits into the single limit and usage pair that AvailableMemory takes. That does not work by picking the smaller limit, because each limit has its own usage: a larger limit with much already used can leave less than a smaller one with little used. Adding two more parameters to AvailableMemory would change a function declared in the header and called by the tests. Applying the second limit inside AvailableMemoryNow leaves the declared interface alone.

Reading the limit itself also happens twice now, so the getrlimit call moves into a helper, SoftLimit, which returns no value when the call fails or the limit is RLIM_INFINITY. That is how the RLIMIT_AS branch already treats those two cases. The few lines that read a whole file into a string become FileText, since both meminfo and status need them. A file that cannot be opened still gives an empty text.

When there is no data limit, AvailableMemoryNow returns the earlier estimate directly and does not open the status file. When the limit exists but VmData cannot be read, usage counts as 0 and the whole limit counts as left, which matches how an unreadable statm is treated for RLIMIT_AS. When VmData already exceeds the soft limit, for instance because the limit was lowered while the process was running, the result is 0 rather than a wrapped difference.

There is one trade-off. Kernels before 4.7 apply RLIMIT_DATA only to the brk heap, so on such a system the estimate can be lower than what mmap would still grant. I accept that, because a user who sets a data limit is asking for the process's data to stay within it, and a refusal with figures is easier to act on than a failure in the middle of a run. The comment at the top of the source needs a sentence on the new limit; the description of AvailableMemoryNow as reading from /proc and getrlimit stays correct.

A test can lower the soft RLIMIT_DATA of its own process, check that AvailableMemoryNow returns a value no greater than that limit, and then restore the old soft limit. A limit of 1 GB probably leaves the test program enough room to keep running. A second test can give AvailableMemory a meminfo text with a tab before the MemAvailable value and expect the same bytes as with spaces. The existing AvailableMemory cases should keep guarding the address-space rule now that it sits in WithinLimit.

@@ -2,7 +2,8 @@
  * Estimates how many bytes a run may still allocate and words the refusal when an analysis needs
  * more. AvailableMemoryNow reads /proc/meminfo, the RLIMIT_AS soft limit and /proc/self/statm and
  * hands them to AvailableMemory, which takes the smaller of system memory and the address space
- * left. MemoryShortfall compares that figure with AnalysisBytes.
+ * left. AvailableMemoryNow then lowers that figure to what the RLIMIT_DATA soft limit leaves beyond
+ * the VmData of /proc/self/status. MemoryShortfall compares the result with AnalysisBytes.
  */
 #include "base/memorybudget.h"
 
@@ -17,15 +18,15 @@
 
 namespace {
 
-// The value in kB of the line "<key>: <value> kB", in bytes.
-std::optional<std::uint64_t> MeminfoField(std::string_view meminfo, std::string_view key) {
+// The value in kB of the line "<key>: <value> kB" of a /proc text, in bytes.
+std::optional<std::uint64_t> KilobyteField(std::string_view text, std::string_view key) {
     std::size_t at = 0;
-    while (at < meminfo.size()) {
-        std::size_t end = meminfo.find('\n', at);
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) {
-            end = meminfo.size();
+            end = text.size();
         }
-        const std::string_view line = meminfo.substr(at, end - at);
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         // The key must be followed directly by ':', so "MemAvailable:   2048 kB" yields 2048 *
         // 1024 bytes. The unit after the digits is not checked.
@@ -34,7 +35,8 @@
             continue;
         }
         std::string_view rest = line.substr(key.size() + 1);
-        while (!rest.empty() && rest.front() == ' ') {
+        // /proc/meminfo pads the value with spaces, /proc/self/status with a tab and spaces.
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
             rest.remove_prefix(1);
         }
         std::uint64_t kilobytes = 0;
@@ -55,6 +57,35 @@
         return kilobytes * 1024;
     }
     return std::nullopt;
+}
+
+// The whole text of a file, or an empty text when it cannot be read.
+std::string FileText(const char* path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The soft limit of `resource` in bytes. Absent when it is unlimited or cannot be read.
+std::optional<std::uint64_t> SoftLimit(int resource) {
+    struct rlimit limits;
+    if (::getrlimit(resource, &limits) != 0 || limits.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(limits.rlim_cur);
+}
+
+// `available` lowered to what `limit` leaves beyond `used`. An absent limit changes nothing, and
+// an absent `available` gives what the limit leaves.
+std::optional<std::uint64_t> WithinLimit(std::optional<std::uint64_t> available,
+                                         std::optional<std::uint64_t> limit, std::uint64_t used) {
+    if (!limit) {
+        return available;
+    }
+    // Usage beyond the limit leaves 0.
+    const std::uint64_t left = *limit > used ? *limit - used : 0;
+    return available ? std::min(*available, left) : left;
 }
 
 // Whole megabytes (10^6 bytes) with thousands separators, rounded up.
@@ -83,32 +114,16 @@
                                              std::optional<std::uint64_t> addressLimit,
                                              std::uint64_t addressUsed) {
     std::optional<std::uint64_t> available;
-    if (const std::optional<std::uint64_t> memory = MeminfoField(meminfo, "MemAvailable")) {
-        const std::uint64_t swap = MeminfoField(meminfo, "SwapFree").value_or(0);
+    if (const std::optional<std::uint64_t> memory = KilobyteField(meminfo, "MemAvailable")) {
+        const std::uint64_t swap = KilobyteField(meminfo, "SwapFree").value_or(0);
         // The sum saturates at UINT64_MAX instead of wrapping.
         available = *memory + std::min(swap, UINT64_MAX - *memory);
     }
-    if (addressLimit) {
-        // Usage beyond the limit leaves 0.
-        const std::uint64_t left = *addressLimit > addressUsed ? *addressLimit - addressUsed : 0;
-        available = available ? std::min(*available, left) : left;
-    }
-    return available;
+    return WithinLimit(available, addressLimit, addressUsed);
 }
 
 std::optional<std::uint64_t> AvailableMemoryNow() {
-    std::string meminfo;
-    {
-        std::ifstream in("/proc/meminfo");
-        std::ostringstream text;
-        text << in.rdbuf();
-        meminfo = text.str();
-    }
-    std::optional<std::uint64_t> limit;
-    struct rlimit address;
-    if (::getrlimit(RLIMIT_AS, &address) == 0 && address.rlim_cur != RLIM_INFINITY) {
-        limit = static_cast<std::uint64_t>(address.rlim_cur);
-    }
+    const std::optional<std::uint64_t> limit = SoftLimit(RLIMIT_AS);
     std::uint64_t used = 0;
     if (limit) {
         // The first field of statm is the size of the address space in pages.
@@ -119,7 +134,17 @@
             used = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
         }
     }
-    return AvailableMemory(meminfo, limit, used);
+    const std::optional<std::uint64_t> available =
+        AvailableMemory(FileText("/proc/meminfo"), limit, used);
+    const std::optional<std::uint64_t> dataLimit = SoftLimit(RLIMIT_DATA);
+    if (!dataLimit) {
+        return available;
+    }
+    // VmData is the figure the kernel holds against RLIMIT_DATA. If it cannot be read, the whole
+    // limit counts as left.
+    const std::optional<std::uint64_t> dataUsed =
+        KilobyteField(FileText("/proc/self/status"), "VmData");
+    return WithinLimit(available, dataLimit, dataUsed.value_or(0));
 }
 
 std::uint64_t AnalysisBytes(std::uint64_t count) {
